The Options window gives no sign that some of its values are not in force yet. The default template, both buffers, the schedule file, the channel playlist and the tuner count wait for OK or Apply, and the close box keeps whatever was typed, so a user can take a waiting value for the working one. Each of these fields should stand out in bold while its value differs from the one in use, with a tool tip naming the value in use. The four text fields among them should also offer a one-click way back to that value.

The window sends each user action straight to the form, and at this point it makes no distinction between two kinds of field. Some settings act at once, because the form writes them into the live settings. Others are held in the form until OK or Apply: the template choice, the two buffer texts, the schedule file text, the playlist text and the tuner count. The handlers in `connectFields` call the setter and do nothing more, so both kinds look the same on screen.

That matters because the held values can outlive the visit in which they were typed. The form's close box hides the dialog and keeps every field, and Cancel restores only the template index and the file string. A start buffer typed last week and never applied can therefore stand in its field as if the recorder were using it.

Take a start buffer whose live value is "0". The user types 5. Under the present lines `textEdited` calls `setStartBufferText("5")`, the field reads 5, and `live().StartBuffer` is still "0". Nothing in the window shows the difference, and `refresh` leaves "5" in the field without comparing it with the live value.

With the new code the same keystroke calls the same setter and then `markWaitingFields`. That function compares "5" with "0", sets the field in bold, gives it a tool tip that names 0 as the value in use, and shows a small button inside the field. Clicking the button passes "0" to `setStartBufferText`, displays "0" and takes the mark off again.

Everything needed for the comparison is already public on the form. Each of the four texts has a getter and a setter, and each has a matching string member in `LiveSettings`. I therefore describe those four fields once, in `waitingTexts`, with the widget, the two member functions and the live member. Connecting, refreshing and marking all walk that table, so a field cannot be connected and then forgotten when the marks are drawn. The check boxes are probably connected from a similar table of member functions, so this should suit the file.

The alternative I considered is a flag that is set when the user types and cleared on Apply. It would be wrong as soon as the user types the old value back, and it would need the window to know when a value has been accepted. Comparing the form's value with the live one has neither problem: typing 0 again over the 5 removes the mark, because the two strings are equal once more.

The marks have to be renewed in two places. `refresh` does it last, after all values are shown, which covers every change the form announces. The setters for the buffer, schedule file and playlist texts only assign a string, so typing does not lead to a refresh, and the handlers must renew the marks themselves. The spinner handlers, the tuner handler, the template handler and the Browse handler do the same. Where the form also refreshes the view, the work is done twice, but it is only a handful of comparisons.

Browse is the special case among them. A browsed schedule file is live at once, so after `scheduleFileBrowsed` the form's text and the live text should be equal, and an earlier mark on that field has to go. A cancelled chooser still reaches neither the form nor the marks.

The template needs one extra condition. An index of -1 selects nothing, and in that case there is no choice waiting, even if the live template name is not empty. I only mark the list when the index is at least 0 and `selectedTemplateName` differs from `live.Template`. The tuner count is a plain comparison of two integers.

I leave the picture and sound controls out of this. Their live counterparts in `DeviceSettings` are optional, and a value never given means that the device keeps its own. In that state there is no value in use to compare with, and a mark would claim more than the window knows.

For the look I use a bold font on the field and not a background colour, because a changed background could be read as a disabled field. The font and tool tip that a field had before are kept on it as dynamic properties and restored when the mark goes, so I make no assumption about what the building code gave it. The presence of the font property also tells me that a field is already marked, which prevents the bold font from being saved as the plain one. The tool tip is written anew each time, since the live value can change while the mark stays. It is rich text, so the value is escaped first, and an empty playlist reads as "(none)".

The button is a trailing action of the `QLineEdit`, hidden until the field is marked. Only the text fields get it. Retyping a long path is the real nuisance, while the tuner count is a few steps on a spinner and Cancel already brings the template back. Putting a buffer text back does not move its spinner, which matches how typing behaves: a spinner writes into the text, but the text never moves the spinner. The button writes through `display`, and `setText` does not emit `textEdited`, so the handler calls the setter and renews the marks explicitly.

One thing still has to be checked. After Apply the marks vanish only when the form refreshes its view, which it probably does, since the device controls are documented as being renewed at that moment. The comparison is also purely textual: a buffer typed as "05" counts as different from "5". That is honest, because the stored buffers are texts as well and "05" is not what is stored.

A test should type into each of the four text fields and expect a bold font, a tool tip containing the live value and a visible action, then type the live value back and expect the earlier font and tool tip. It should trigger the action and check that the form's text equals the live one again. It should move a buffer spinner and the tuner count and expect marks there, replace `chooseScheduleFile` and see that a browsed file leaves no mark, and confirm that a template index of -1 is never marked. Finally, it should call Apply on the form and see the marks disappear.

@@ -1,5 +1,6 @@
 // The Options window's two directions: edits go to the form, and refresh()
-// shows the form's fields.
+// shows the form's fields. A field whose value still waits for OK or Apply
+// is marked for as long as it differs from the value in use.
 #include "options_dialog.h"
 
 #include "screen_fit.h"
@@ -8,10 +9,12 @@
 #include "recorder/forms/picture_controls.h"
 #include "recorder/ui/options_dialog_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QTimer>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +24,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QStyle>
+#include <QVariant>
+
+#include <array>
 #include <vector>
 
 namespace kelbo::ui {
@@ -74,29 +80,147 @@
     list->setCurrentIndex(selected);
 }
 
+// The look a field had before it was marked, kept on the field itself as dynamic properties. A
+// field is marked exactly while it has the font property.
+constexpr char kPlainFont[] = "plainFont";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The object name of the action in a text field that puts back the value in use.
+constexpr char kPutBack[] = "putBack";
+
+void setMark(QWidget* field, const QString& inUse) {
+    // The plain look is saved only once, so the bold font is never taken for it.
+    if (!field->property(kPlainFont).isValid()) {
+        field->setProperty(kPlainFont, QVariant::fromValue(field->font()));
+        field->setProperty(kPlainToolTip, field->toolTip());
+        QFont bold = field->font();
+        bold.setBold(true);
+        field->setFont(bold);
+    }
+    // Written every time, since the value in use can change under a marked field. The tip is rich
+    // text, so the value is escaped.
+    const QString value = inUse.isEmpty() ? QStringLiteral("(none)") : inUse.toHtmlEscaped();
+    field->setToolTip(
+        QStringLiteral("<p>In use: %1</p><p>The value shown here waits for OK or Apply.</p>").arg(value));
+}
+
+void clearMark(QWidget* field) {
+    const QVariant plainFont = field->property(kPlainFont);
+    if (!plainFont.isValid()) return;
+    field->setFont(plainFont.value<QFont>());
+    field->setToolTip(field->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kPlainFont, QVariant());
+    field->setProperty(kPlainToolTip, QVariant());
+}
+
+void showMark(QWidget* field, bool waiting, const QString& inUse) {
+    if (waiting)
+        setMark(field, inUse);
+    else
+        clearMark(field);
+}
+
+// The action sits at the end of the field and stays hidden until the field is marked.
+QAction* addPutBack(QLineEdit* field) {
+    QAction* action =
+        field->addAction(field->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kPutBack));
+    action->setToolTip(QStringLiteral("Put back the value in use"));
+    action->setVisible(false);
+    return action;
+}
+
+// A text field that the form holds back until OK or Apply: how the form reads and takes its text,
+// and the live setting that the text is to replace.
+struct WaitingText {
+    QLineEdit* field;
+    const std::string& (OptionsForm::*shown)() const;
+    void (OptionsForm::*edit)(const std::string&);
+    std::string LiveSettings::*inUse;
+};
+
+// A template because the dialog's Widgets type is private to it.
+template <typename Controls>
+std::array<WaitingText, 4> waitingTexts(const Controls& w) {
+    return {{{w.startBuffer, &OptionsForm::startBufferText, &OptionsForm::setStartBufferText,
+              &LiveSettings::StartBuffer},
+             {w.endBuffer, &OptionsForm::endBufferText, &OptionsForm::setEndBufferText,
+              &LiveSettings::EndBuffer},
+             {w.scheduleFile, &OptionsForm::scheduleFileText, &OptionsForm::setScheduleFileText,
+              &LiveSettings::ScheduleFile},
+             {w.channelPlaylist, &OptionsForm::channelPlaylistText, &OptionsForm::setChannelPlaylistText,
+              &LiveSettings::ChannelPlaylist}}};
+}
+
+// Compares the form's waiting values with the live ones, so a value typed back to the one in use
+// loses its mark without any record of what was edited.
+template <typename Controls>
+void markWaitingFields(const Controls& w, const OptionsForm& form) {
+    const LiveSettings& live = form.live();
+    for (const WaitingText& entry : waitingTexts(w)) {
+        const std::string& inUse = live.*entry.inUse;
+        const bool waiting = (form.*entry.shown)() != inUse;
+        showMark(entry.field, waiting, qtext(inUse));
+        if (auto* putBack = entry.field->findChild<QAction*>(QString::fromLatin1(kPutBack)))
+            putBack->setVisible(waiting);
+    }
+    // With no template selected there is no choice that could be waiting.
+    const bool templateWaiting = form.templateIndex() >= 0 && form.selectedTemplateName() != live.Template;
+    showMark(w.templateList, templateWaiting, qtext(live.Template));
+    showMark(w.tuners, form.tuners() != live.Tuners, QString::number(live.Tuners));
+}
+
 }  // namespace
 
 // Wires user edits to the form, mostly through user-only signals (textEdited, clicked, activated),
 // so refresh's writes do not loop back. Scroll bars and the tuner spin box use valueChanged, which
-// is why the display overloads block those signals.
+// is why the display overloads block those signals. An edit that waits for OK or Apply also renews
+// the marks.
 void OptionsDialog::connectFields() {
     Widgets& w = *w_;
     OptionsForm& f = form_;
-    connect(w.templateList, &QComboBox::activated, this, [&f](int i) { f.selectTemplate(i); });
-    connect(w.startBuffer, &QLineEdit::textEdited, this, [&f](const QString& s) { f.setStartBufferText(text(s)); });
-    connect(w.endBuffer, &QLineEdit::textEdited, this, [&f](const QString& s) { f.setEndBufferText(text(s)); });
-    connect(w.startScroll, &QScrollBar::valueChanged, this, [&f](int v) { f.Start_Buffer_Scroll_Change(v); });
-    connect(w.endScroll, &QScrollBar::valueChanged, this, [&f](int v) { f.End_Buffer_Scroll_Change(v); });
-    connect(w.scheduleFile, &QLineEdit::textEdited, this, [&f](const QString& s) { f.setScheduleFileText(text(s)); });
-    connect(w.channelPlaylist, &QLineEdit::textEdited, this,
-            [&f](const QString& s) { f.setChannelPlaylistText(text(s)); });
+    // The form's text setters only store the text and cause no refresh, so the handlers renew the
+    // marks themselves.
+    const auto mark = [this] { markWaitingFields(*w_, form_); };
+    connect(w.templateList, &QComboBox::activated, this, [&f, mark](int i) {
+        f.selectTemplate(i);
+        mark();
+    });
+    for (const WaitingText& entry : waitingTexts(w)) {
+        connect(entry.field, &QLineEdit::textEdited, this, [&f, mark, entry](const QString& s) {
+            (f.*entry.edit)(text(s));
+            mark();
+        });
+        // display does not emit textEdited, so the form is given the text here.
+        connect(addPutBack(entry.field), &QAction::triggered, this, [&f, mark, entry] {
+            const std::string& inUse = f.live().*entry.inUse;
+            (f.*entry.edit)(inUse);
+            display(entry.field, inUse);
+            mark();
+        });
+    }
+    connect(w.startScroll, &QScrollBar::valueChanged, this, [&f, mark](int v) {
+        f.Start_Buffer_Scroll_Change(v);
+        mark();
+    });
+    connect(w.endScroll, &QScrollBar::valueChanged, this, [&f, mark](int v) {
+        f.End_Buffer_Scroll_Change(v);
+        mark();
+    });
     // The spin box's valueChanged fires on programmatic changes too, so refresh sets it through a
     // blocked display call.
-    connect(w.tuners, &QSpinBox::valueChanged, this, [&f](int count) { f.setTuners(count); });
+    connect(w.tuners, &QSpinBox::valueChanged, this, [&f, mark](int count) {
+        f.setTuners(count);
+        mark();
+    });
     connect(w.browse, &QPushButton::clicked, this, [this] {
         // A missing chooser is treated like a cancelled dialog, and neither reaches the form.
         const QString chosen = chooseScheduleFile ? chooseScheduleFile(this) : QString();
-        if (!chosen.isEmpty()) form_.scheduleFileBrowsed(text(chosen));
+        if (chosen.isEmpty()) return;
+        form_.scheduleFileBrowsed(text(chosen));
+        // A browsed file is live at once, so an earlier mark on the field has to go.
+        markWaitingFields(*w_, form_);
     });
     connect(w.fileString, &QLineEdit::textEdited, this, [&f](const QString& s) { f.setFileString(text(s)); });
     // The form receives the press and the release as two separate calls.
@@ -168,18 +292,15 @@
 }
 
 // Pulls every shown value from the form, so a call after any change brings the whole window back
-// in line with it.
+// in line with it, the marks of the waiting fields included.
 void OptionsDialog::refresh() {
     Widgets& w = *w_;
     const OptionsForm& f = form_;
     const LiveSettings& live = f.live();
     refreshLists();
-    display(w.startBuffer, f.startBufferText());
-    display(w.endBuffer, f.endBufferText());
+    for (const WaitingText& entry : waitingTexts(w)) display(entry.field, (f.*entry.shown)());
     display(w.startScroll, f.startBufferScroll());
     display(w.endScroll, f.endBufferScroll());
-    display(w.scheduleFile, f.scheduleFileText());
-    display(w.channelPlaylist, f.channelPlaylistText());
     display(w.tuners, f.tuners());
     display(w.fileString, live.FileString);
     w.floatFileName->setText(qtext(f.floatFileName()));
@@ -205,6 +326,7 @@
     w.splitNumber->setPalette(palette);
     w.splitUnits->setText(qtext(f.splitUnits()));
     refreshDeviceControls();
+    markWaitingFields(w, f);
 }
 
 void OptionsDialog::refreshLists() {
